The tests for the calendar helpers and the help addresses leave part of the documented behaviour unchecked. Nothing pins the current time in the host's own zone, the text form of a time, or the NT conversion at exactly 1970 and at the last value that still fits. For help addresses, the core location item, replacing a value and clearing a single value are also untested. A regression in any of these would go unnoticed. Please cover them without loosening an existing check, and without depending on the host's zone or its text format.

The two headers promise more than the tests hold them to. `TimeUtil_PopulateWithCurrent` takes a `local` argument, `TimeUtil_GetTimeFormat` returns a text form, and `URL_SetAppend` accepts a second kind, `URLAPPEND_CORELOCATION`, as well as NULL to clear a value. The opening comment speaks of one address test that sets a single append value, which matches a suite that stops at the log file. I want to cover this behaviour as it stands, so every expectation has to follow from the documented contract or from a check that already passes.

For the current time, the last check before the NT test only asks that `d.month` is at most 12. A result that is hours or days wrong satisfies that. A stronger check is to read the system clock before and after the call and require the returned date to lie between the two readings. `TimeUtil_DateLowerThan` can do the comparison, so I only need a small helper, `DateOf`, that turns a `time_t` into a `TimeUtil_Date` through `localtime_r` or `gmtime_r`.

Running the same loop body for `FALSE` and `TRUE` covers both zones without writing any zone into the test. If the host is two hours ahead of UTC and the `local` argument were ignored, the `TRUE` pass would get a date two hours below `before` and fail. On a host set to UTC the two passes expect the same fields, so there the test cannot tell the zones apart. I accept that, because changing the process's zone inside a test would affect other tests.

The bracket needs some care at its upper end. `time()` may read a coarser clock than the helper does, so just after a second boundary it can still report the previous second. The upper reading therefore gets one extra second, while the lower one needs none, since a lagging clock only makes it earlier. One rare case remains: if local clocks are set back between the two readings, the local pass can fail. That window is tiny, and guarding against it would cost more than it is worth.

The NT conversion is checked one unit below the epoch, 15 units above it, and at 0x80000000 seconds, where the result is clamped. The two values that sit right on the inner side of those limits are absent. An implementation that used the wrong comparison at the epoch and returned -1 for exactly 116444736000000000 would pass today, and so would one that clamped a second too early.

The upper value is worth working through. One unit below 0x80000000 seconds is 21474836479999999 units past the epoch, which is 2147483647 whole seconds and 9999999 units. The expected result is therefore 0, with `tv_sec` equal to 0x7FFFFFFF and `tv_nsec` equal to 999999900. The existing comment calls 0x80000000 seconds the first value that no longer fits, so this expectation adds no new rule. At present no check asks for this input at all.

The order of these two checks matters, because they share `ts` with the clamping check that follows. If the largest fitting value came last, `tv_sec` would already hold 0x7FFFFFFF, and the clamping check could pass on that leftover even if nothing were stored. I put the epoch after it instead. The epoch check then has to see both fields overwritten with 0, and the clamping check starts from a `tv_sec` of 0.

The text form is awkward, since the header only promises the host's usual form in local time. Comparing against a literal such as a weekday and a year would tie the test to one format and one zone. I compare results with one another instead: the same instant twice must give equal text, and an instant 86400 seconds later must give different text. This does not prove the text names the right date, but it does catch a NULL, an unstable result or an ignored argument. Each result is a new allocation, so the test frees all three.

For the addresses I add a separate test instead of extending the existing one, because the values are process-wide and a fresh sequence is easier to follow. It takes the support address without appends as its base, which keeps the address itself out of the test. After `/tmp/old` and then `/tmp/core1` are set as the core location, the address must be that base followed by `&coreLocation=%2ftmp%2fcore1`. Exact equality also shows that the old value is gone.

The test then sets the log file to `/a` and clears the core location with NULL. The expected address is the base plus `&logFile=%2fa`, so clearing one kind must leave the other in place. The order of the two items when both are set is not documented, so I do not assert it. Finally `URL_Destroy` runs, and the address with appends must equal the base again, which turns the cleanup call into a check as well. A small helper, `SupportAddress`, copies each result into a `std::string` and frees it, so a failing expectation leaks nothing.

Two small things follow from this. The new code relies on `std::string` for its helper and its expected values, so the file should include `<string>` directly and not depend on the test framework's headers for it. The opening comment also has to change, since there will be two address tests and both of them carry the duty to clear what they set. No existing expectation needs to move or weaken.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar helpers against fixed dates and the system clock, and the help address
  * functions against literal strings. The date cases sit on boundaries such as leap days, year ends
- * and the limits of the NT time conversion. The address test sets a process-wide append value, so
- * it has to clear it again with URL_Destroy at the end.
+ * and the limits of the NT time conversion. The address tests set process-wide append values, so
+ * each of them has to clear its values again with URL_Destroy at the end.
  */
 #include "timeutil.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "url.h"
 
@@ -63,6 +64,30 @@
   EXPECT_LE(d.month, 12u);
 }
 
+// The calendar fields of `t` as the C library gives them.
+TimeUtil_Date DateOf(time_t t, Bool local) {
+  struct tm tm;
+  if (local) {
+    localtime_r(&t, &tm);
+  } else {
+    gmtime_r(&t, &tm);
+  }
+  return {(uint32)(tm.tm_year + 1900), (uint32)(tm.tm_mon + 1), (uint32)tm.tm_mday,
+          (uint32)tm.tm_hour, (uint32)tm.tm_min, (uint32)tm.tm_sec};
+}
+
+TEST(TimeUtilTest, CurrentTimeLiesBetweenClockReadings) {
+  for (Bool local : {FALSE, TRUE}) {
+    TimeUtil_Date d;
+    TimeUtil_Date before = DateOf(time(NULL), local);
+    TimeUtil_PopulateWithCurrent(local, &d);
+    // time() may lag slightly behind a finer clock, so allow one second more.
+    TimeUtil_Date after = DateOf(time(NULL) + 1, local);
+    EXPECT_FALSE(TimeUtil_DateLowerThan(&d, &before));
+    EXPECT_FALSE(TimeUtil_DateLowerThan(&after, &d));
+  }
+}
+
 TEST(TimeUtilTest, NtTime) {
   struct timespec ts;
   EXPECT_EQ(TimeUtil_NtTimeToUnixTime(&ts, 116444736000000000ull - 1), -1);
@@ -70,9 +95,32 @@
   // 15 units of 100 ns past the epoch are 0 seconds and 1500 ns.
   EXPECT_EQ(TimeUtil_NtTimeToUnixTime(&ts, 116444736000000000ull + 15), 0);
   EXPECT_EQ(ts.tv_nsec, 1500);
+  // One unit below 0x80000000 seconds is the last value that fits.
+  EXPECT_EQ(
+      TimeUtil_NtTimeToUnixTime(&ts, 116444736000000000ull + 0x80000000ull * 10000000 - 1), 0);
+  EXPECT_EQ(ts.tv_sec, 0x7FFFFFFF);
+  EXPECT_EQ(ts.tv_nsec, 999999900);
+  // The epoch itself is in range. It also resets ts, so the clamped result below is not stale.
+  EXPECT_EQ(TimeUtil_NtTimeToUnixTime(&ts, 116444736000000000ull), 0);
+  EXPECT_EQ(ts.tv_sec, 0);
+  EXPECT_EQ(ts.tv_nsec, 0);
   // 0x80000000 seconds is the first value that no longer fits, so the result is clamped.
   EXPECT_EQ(TimeUtil_NtTimeToUnixTime(&ts, 116444736000000000ull + 0x80000000ull * 10000000), 1);
   EXPECT_EQ(ts.tv_sec, 0x7FFFFFFF);
+}
+
+TEST(TimeUtilTest, GetTimeFormat) {
+  // The text depends on the host, so the results are only compared with one another.
+  const int64 noon = 961070400;  // 2000-06-15 12:00:00 UTC
+  char *first = TimeUtil_GetTimeFormat(noon);
+  char *again = TimeUtil_GetTimeFormat(noon);
+  char *nextDay = TimeUtil_GetTimeFormat(noon + 86400);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, again);
+  EXPECT_STRNE(first, nextDay);
+  free(first);
+  free(again);
+  free(nextDay);
 }
 
 TEST(UrlTest, EncodeAndAppends) {
@@ -102,4 +150,27 @@
   URL_Destroy();
 }
 
+// The support address as a string, empty if there is none.
+std::string SupportAddress(Bool withAppends) {
+  char *url = URL_Get(URL_ID_SUPPORT_REQUEST, withAppends);
+  std::string result = url != nullptr ? url : "";
+  free(url);
+  return result;
+}
+
+TEST(UrlTest, CoreLocationIsReplacedAndCleared) {
+  const std::string bare = SupportAddress(FALSE);
+  ASSERT_FALSE(bare.empty());
+  // The second value replaces the first one.
+  URL_SetAppend(URLAPPEND_CORELOCATION, "/tmp/old");
+  URL_SetAppend(URLAPPEND_CORELOCATION, "/tmp/core1");
+  EXPECT_EQ(SupportAddress(TRUE), bare + "&coreLocation=%2ftmp%2fcore1");
+  // NULL clears one kind and leaves the other alone.
+  URL_SetAppend(URLAPPEND_LOGFILE, "/a");
+  URL_SetAppend(URLAPPEND_CORELOCATION, NULL);
+  EXPECT_EQ(SupportAddress(TRUE), bare + "&logFile=%2fa");
+  URL_Destroy();
+  EXPECT_EQ(SupportAddress(TRUE), bare);
+}
+
 }  // namespace
